CTimerList decides in several places whether a timer still carries the interval of its delayed shot. Each place spells out the comparison for itself, once in negated form, and DelayTimers also copies the owner's interval back and forth while working it out. State this rule once and make DelayTimers easier to follow, so that the places cannot drift apart. Timer behaviour must stay as it is.

A delayed entry holds a timer, the interval its owner gave it and the interval of the delayed shot. The entry only describes the timer's present state while the timer's interval equals shotInterval; otherwise the owner has set another interval meanwhile. The destructor, DelayTimers and the event filter all depend on this rule, and each writes the comparison out. The event filter has it negated and joined with the single-shot check. If one copy changed without the others, a timer could keep the delay as its own interval.

DelayTimers adds some awkwardness of its own. It starts from timer->interval(), overwrites that with the remembered ownInterval under a condition, indexing m_delayed twice on the way, and then fills a fresh CDelayed field by field. What it really needs is the existing entry if that still applies, or else one built from the timer as it stands.

I put the rule into a small file-local predicate, HasShotInterval, which is also false for an entry without a timer. CDelayed is a private type of the class, so a free function cannot name it; a template that deduces the type can, and the class declaration stays untouched. A helper returning the owner's interval would be another option, but in the destructor it would invite calling setInterval on timers that already run at their own pace, and that call restarts an active timer. A predicate keeps that call conditional. The destructor still checks isActive and the event filter still checks isSingleShot, because those conditions differ from place to place.

In DelayTimers I read the entry with m_delayed.value(index), which gives a default CDelayed when index is -1. Its timer is null, so the predicate fails and the entry takes the timer and its current interval. The entry is a local copy, so when the interval is too long for this delay and the loop continues, the stored one is not altered. Take a timer with an own interval of 30 and no entry, delayed by 40: both forms compare 30 with 80 and record 30 and 40. If a delay of 10 follows while that shot is pending, the timer's interval of 40 matches shotInterval, so both forms take 30, compare it with 20 and skip the timer. If the owner has restarted it with 25 instead, 25 differs from 40, and both forms judge it by 25.

Since results should not move, tests should pin the cases where the rule decides: a second delay during a pending shot, an owner restart with another interval before the shot, and destruction of the list while a shot is pending. In the last case the running timer should get its own interval back. The existing tests already call DelayTimers with both values of oneTime, and they should pass unchanged.

@@ -12,11 +12,19 @@
     connect(&m_periodTimer, &QTimer::timeout, this, &CTimerList::OnDelayPeriodEnded);
 }
 
+// Whether the timer of a delayed entry still has the interval of its delayed shot; if not, its owner
+// has given it another one meanwhile. A template because the entry type is private to CTimerList.
+template <typename Delayed>
+static bool HasShotInterval(const Delayed& delayed)
+{
+    return delayed.timer && delayed.timer->interval() == delayed.shotInterval;
+}
+
 CTimerList::~CTimerList()
 {
     // Timers still waiting for their delayed shot keep running with their own interval.
     for (const CDelayed& delayed : qAsConst(m_delayed)) {
-        if (delayed.timer && delayed.timer->isActive() && delayed.timer->interval() == delayed.shotInterval)
+        if (HasShotInterval(delayed) && delayed.timer->isActive())
             delayed.timer->setInterval(delayed.ownInterval);
     }
 }
@@ -56,15 +64,15 @@
         if (!timer || !timer->isActive() || !timer->isSingleShot())
             continue;
         const int index = FindDelayed(timer);
-        // A timer delayed before is judged by the interval its owner gave it.
-        int ownInterval = timer->interval();
-        if (index >= 0 && timer->interval() == m_delayed.at(index).shotInterval)
-            ownInterval = m_delayed.at(index).ownInterval;
-        if (qint64(ownInterval) >= 2 * qint64(ms))
+        // A timer delayed before is judged by the interval its owner gave it; for any other timer
+        // value() returns an empty entry, which is filled in here.
+        CDelayed delayed = m_delayed.value(index);
+        if (!HasShotInterval(delayed)) {
+            delayed.timer = timer;
+            delayed.ownInterval = timer->interval();
+        }
+        if (qint64(delayed.ownInterval) >= 2 * qint64(ms))
             continue;
-        CDelayed delayed;
-        delayed.timer = timer;
-        delayed.ownInterval = ownInterval;
         delayed.shotInterval = ms;
         if (index >= 0)
             m_delayed[index] = delayed;
@@ -100,7 +108,7 @@
     if (static_cast<QTimerEvent*>(event)->timerId() != timer->timerId())
         return false;
     const CDelayed delayed = m_delayed.takeAt(index);
-    if (!timer->isSingleShot() || timer->interval() != delayed.shotInterval)
+    if (!timer->isSingleShot() || !HasShotInterval(delayed))
         return false;  // the owner restarted it its own way meanwhile
     // This is the delayed shot. Give the timer its own interval back before its owner sees the
     // timeout, so that a plain start() in the owner's slot runs at the owner's pace again.
